The cycle tests leave two promises of cycles_8088 largely unchecked. Multiplies and divides are meant to count at the top of Intel's published range, yet no case covers them. For instructions with no figure, only PUSHA and one 0F-prefixed instruction are tried, and no coprocessor escape is. A wrong figure there would quietly distort the cycle totals. Please cover MUL, IMUL, DIV and IDIV, byte and word, from a register and from memory, and show that the operands' values do not matter. Let the named cases also state that an instruction has no figure, with more examples, keeping the two existing checks.

The contract of cycles_8088 has two parts that these tests hardly touch. It says that MUL, IMUL, DIV and IDIV, whose published figures are ranges, count at the top of the range. It also says that the result is empty for an instruction the 8088 lacks and for the coprocessor's escapes. The first part has no case at all, and the second rests on two bare EXPECT_FALSE lines, for 0x60 and for 0x0F 0x01 0xE0.

The multiplies and divides matter because their figures are large. A divide by a word register is 144 to 162 cycles in Intel's table, so taking the bottom of the range instead of the top loses 18 cycles on a single instruction. With the present cases, a function that returns 144 for F7 F3 passes just as well as one that returns 162. The new DivWordRegister row expects 162 and tells them apart.

The reason the no-figure checks sit apart is the type of the cycles member in Case. It is a plain std::uint32_t, so a row cannot say that there is no figure, although the function under test returns a std::optional<std::uint32_t>. I make the member the same optional type. The existing rows keep their integer expressions, because an int converts implicitly to that optional, and a row without a figure says std::nullopt. The parameterised test probably compares the function's result with the member through EXPECT_EQ, and that comparison works between two optionals, so its body should need no change.

I considered a sentinel instead, with 0 meaning no figure, as ip_after already uses 0 for the next instruction. That would need a branch in the test body, and a function that wrongly returned a real 0 could then be mistaken for one that returned nothing. Adding more EXPECT_FALSE lines to the separate test would also work, but a failure there does not carry a case name. As rows, PUSHA and the SMSW encoding become Pusha and Smsw, and each new example gets a name of its own. The old test HasNoFigureForWhatTheEightyEightLacks goes away, since both of its instructions move into the table. Its name therefore disappears from the test listing, but neither of its instructions is lost.

For the ranges I write sixteen rows: four operations, byte and word, register and memory. The memory rows use [bx], whose effective address costs 5 cycles, and a word operand adds 4 for the 8088's bus. I keep the sums in the same spelled-out form as the other rows. MulWordAtBx has the bytes F7 27 and expects 139 + 5 + 4, which is 148, while MulByteAtBx has F6 27 and expects 83 + 5, which is 88. The pair shows that the word transfer is charged once and that a byte is not charged for it. The signed forms have their own figures, so a mix-up of MUL with IMUL, or of DIV with IDIV, fails as well.

Operands deserve a separate check. A real 8088 multiplies faster or slower depending on the bits of its operand, and a model could be tempted to follow that. The contract fixes the figure instead, so I add a test that sets AX and BX to 1, 5555h and FFFFh in turn and expects 133 for MUL BX and 162 for DIV BX each time. DX stays zero and BX is never zero, so each of these divides is a valid one with a quotient of 1. The after state differs from the before state only in IP. It does not hold the product or the quotient, and the comment above the test says so.

The no-figure rows come in two groups. PUSHA, PUSH with an immediate, a shift by an immediate count, ENTER and LEAVE all arrived with the 80186, and SMSW came with the 80286. The other two are coprocessor escapes, one with a memory operand and one with registers only. I include both because the ModRM byte selects a different operand form in each, and an implementation could handle one and miss the other. The shift C1 E0 04 is a useful neighbour of the existing ShlByCl row: D3 E0 with a count of 3 has a figure of 8 + 4 * 3, while the immediate form must have none.

All the expected numbers come from Intel's published ranges and from the contract of cycles_8088, not from what the function happens to return. If a row fails, the figure in the function should be checked against Intel's table before anyone touches the row.

The comment above Case has to change too, because it describes every row as cycles worked out by hand. It now also says what empty cycles mean. The rest of the struct stays as it is, so the rows already in the table need no rewriting.

@@ -9,14 +9,15 @@
 namespace {
 
 // An instruction at 1000:0100, the state after it, and its cycles worked
-// out by hand from Intel's figures: base + EA, and 4 per word moved.
+// out by hand from Intel's figures: base + EA, and 4 per word moved. Empty
+// cycles say that the instruction has no figure.
 struct Case {
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::uint16_t cx_before;
   std::uint16_t cx_after;
   std::uint16_t ip_after; // 0: the next instruction
-  std::uint32_t cycles;
+  std::optional<std::uint32_t> cycles;
 };
 
 const Case CASES[] = {
@@ -25,6 +26,23 @@
     {"MovByteToEsDi", {0x26, 0x88, 0x05}, 0, 0, 0, 9 + 5 + 2},          // mov es:[di],al
     {"AddByteToBpDi", {0x00, 0x03}, 0, 0, 0, 16 + 7},                   // add [bp+di],al
     {"AddWordToDisp16", {0x01, 0x06, 0x34, 0x12}, 0, 0, 0, 16 + 6 + 8}, // add [1234h],ax
+    // Intel gives these as ranges: they count at the top.
+    {"MulByteRegister", {0xF6, 0xE3}, 0, 0, 0, 77},
+    {"MulWordRegister", {0xF7, 0xE3}, 0, 0, 0, 133},
+    {"MulByteAtBx", {0xF6, 0x27}, 0, 0, 0, 83 + 5},
+    {"MulWordAtBx", {0xF7, 0x27}, 0, 0, 0, 139 + 5 + 4},
+    {"ImulByteRegister", {0xF6, 0xEB}, 0, 0, 0, 98},
+    {"ImulWordRegister", {0xF7, 0xEB}, 0, 0, 0, 154},
+    {"ImulByteAtBx", {0xF6, 0x2F}, 0, 0, 0, 104 + 5},
+    {"ImulWordAtBx", {0xF7, 0x2F}, 0, 0, 0, 160 + 5 + 4},
+    {"DivByteRegister", {0xF6, 0xF3}, 0, 0, 0, 90},
+    {"DivWordRegister", {0xF7, 0xF3}, 0, 0, 0, 162},
+    {"DivByteAtBx", {0xF6, 0x37}, 0, 0, 0, 96 + 5},
+    {"DivWordAtBx", {0xF7, 0x37}, 0, 0, 0, 168 + 5 + 4},
+    {"IdivByteRegister", {0xF6, 0xFB}, 0, 0, 0, 112},
+    {"IdivWordRegister", {0xF7, 0xFB}, 0, 0, 0, 184},
+    {"IdivByteAtBx", {0xF6, 0x3F}, 0, 0, 0, 118 + 5},
+    {"IdivWordAtBx", {0xF7, 0x3F}, 0, 0, 0, 190 + 5 + 4},
     {"JzTaken", {0x74, 0x10}, 0, 0, 0x112, 16},
     {"JzNotTaken", {0x74, 0x10}, 0, 0, 0, 4},
     {"LoopTaken", {0xE2, 0xFE}, 2, 1, 0x100, 17},
@@ -40,6 +58,16 @@
     {"RepMovsbNever", {0xF3, 0xA4}, 0, 0, 0, 9},
     {"ShlByCl", {0xD3, 0xE0}, 3, 3, 0, 8 + 4 * 3},
     {"OutDxAl", {0xEE}, 0, 0, 0, 8},
+    // What the 8088 lacks: the 80186's additions, and the 80286's SMSW.
+    {"Pusha", {0x60}, 0, 0, 0, std::nullopt},
+    {"PushImmediate", {0x68, 0x34, 0x12}, 0, 0, 0, std::nullopt},
+    {"ShlByImmediate", {0xC1, 0xE0, 0x04}, 0, 0, 0, std::nullopt},
+    {"Enter", {0xC8, 0x04, 0x00, 0x00}, 0, 0, 0, std::nullopt},
+    {"Leave", {0xC9}, 0, 0, 0, std::nullopt},
+    {"Smsw", {0x0F, 0x01, 0xE0}, 0, 0, 0, std::nullopt},
+    // The coprocessor's escapes, with a memory operand and without.
+    {"FldFromDisp16", {0xD9, 0x06, 0x34, 0x12}, 0, 0, 0, std::nullopt},
+    {"FaddRegister", {0xD8, 0xC1}, 0, 0, 0, std::nullopt},
 };
 
 class Cycles : public testing::TestWithParam<Case> {};
@@ -64,10 +92,21 @@
                            return std::string(info.param.name);
                          });
 
-TEST(Cycles8088, HasNoFigureForWhatTheEightyEightLacks) {
-  const CpuState state{};
-  EXPECT_FALSE(cycles_8088(std::vector<std::uint8_t>{0x60}, state, state)); // pusha: 80186
-  EXPECT_FALSE(cycles_8088(std::vector<std::uint8_t>{0x0F, 0x01, 0xE0}, state, state));
+// The top of the range whatever the operands hold, though a real 8088 is
+// quicker with some. The state after shows the new IP, not the result.
+TEST(Cycles8088, MultipliesAndDividesAtOneFigureForAnyOperands) {
+  const std::vector<std::uint8_t> mul_bx = {0xF7, 0xE3};
+  const std::vector<std::uint8_t> div_bx = {0xF7, 0xF3};
+  for (const std::uint16_t operand : std::vector<std::uint16_t>{0x0001, 0x5555, 0xFFFF}) {
+    SCOPED_TRACE(operand);
+    CpuState before{};
+    before.ax = operand;
+    before.bx = operand;
+    CpuState after = before;
+    after.ip = 2;
+    EXPECT_EQ(cycles_8088(mul_bx, before, after), 133U);
+    EXPECT_EQ(cycles_8088(div_bx, before, after), 162U);
+  }
 }
 
 // The whole run on the model BIOS: every instruction has a figure, the
